Opening a SatNOGS frames file treats it as the telemetry API's JSON only when its name ends in .json. The same JSON saved as telemetry.txt, or with no extension, is read as the CSV download, so its lines are passed over and its frames are lost without an error. Such a file should be read as JSON when its text begins with a bracket or brace, and the passed-over count should then speak of entries. If that text is not valid telemetry JSON, opening it should fail as it does for a .json file. Files named .json keep their present treatment.

The choice between the two readers rests on isJson, and isJson looks at nothing but the file name: it upper-cases the name and asks whether it ends with ".JSON". Whatever does not end that way goes to readSatnogsCsv. The extension is a weak sign, because an API response saved from a browser or a script easily ends up with another extension or none. Both the main window and the batch tool call openSatnogsFile with whatever path they are given, so both depend on this one decision.

The consequence is worse than a refusal. readSatnogsCsv is documented to pass over and count any line that is not a frame, so JSON text given to it probably produces no frames and no error. The command then carries on as if it had read a poor download, and the HEX frame file it writes probably holds no frame at all. The only hint is the final count, which speaks of lines because isJson(path) is false there too.

The text itself settles the question cheaply. The telemetry API gives either an array or an object that holds one, so the first byte that is not white space is '[' or '{'. A CSV frame line starts with its time of reception, or with the '|' after an empty time, so it can never start with either character. I therefore keep the name test first and add a look at the start of the file for every other name. A file named .json is not opened for this check and goes to readSatnogsJson as before, even when its content is something else, because an error about bad JSON is the right answer for that name.

Another way would be to try readSatnogsCsv first and fall back to JSON when it returns no frames. That reads a possibly very large file twice, and it would turn a CSV file that really has no frames into a JSON error. Trying JSON first and falling back to CSV on RunError has the opposite flaw: a truncated JSON file would again be read as lines and its fault hidden.

For the look at the text I use InputFile::read with a 4096-byte block rather than readLine. JSON is often a single line, and readLine would then gather the whole file in one string just to find its first character. The loop goes on to the next block only while it has met nothing but blanks and line ends, and an empty file returns false and stays with the CSV reader. The CSV format allows a UTF-8 byte order mark, so I skip one before looking. Whether readSatnogsJson accepts a mark still has to be checked, but even a failure there tells the user more than a silent import of nothing.

Take a file telemetry.txt that begins with [{"frame": on its first line. Today isJson returns false, readSatnogsCsv gets the file, and passedOverLine is called with entries false. With the new check the first significant byte is '[', isJson returns true, readSatnogsJson gets the file, and an entry that holds no frame is counted as an entry. A file frames.csv that begins with 2024-05-01 12:00:00| has '2' as its first byte, so it still goes to readSatnogsCsv.

isJson is called twice, once to choose the reader and once for the report after decoding. Now that it may open the file, I ask once before reading and keep the answer in json. That avoids opening the capture again after the import, when a failure to open it would spoil a finished command, and it guarantees that the wording matches the reader used. One behaviour does change: a file of another name that starts with '[' or '{' without being telemetry JSON now fails with RunError instead of having that line passed over.

A test should import the same JSON under a .json name and a .txt name and expect equal HEX frame files, once with white space before the array. It should also pin the entry wording for a .txt file with one bad entry, a RunError for broken JSON in a .txt file, and an unchanged import for a CSV file whose first line has an empty time.

@@ -8,14 +8,39 @@
 #include "import/hex_frame_file.h"
 #include "import/satnogs_frames.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelto {
 
 namespace fs = std::filesystem;
 
 namespace {
-// The telemetry API's JSON by its name, any other name the download's lines.
+// Whether the text opens an array or an object, blanks and a UTF-8 byte order mark before it
+// ignored. A frame's line in the CSV download never does: it begins with its time or, without
+// one, with the bar. Read in blocks, since JSON can be one line as long as the file.
+bool beginsAsJson(const fs::path& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    InputFile in(file);
+    char block[4096];
+    bool atStart = true;
+    while (const std::size_t got = in.read(block, sizeof block)) {
+        std::string_view text(block, got);
+        if (atStart && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        atStart = false;
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos)
+            return text[first] == '[' || text[first] == '{';
+    }
+    return false;
+}
+
+// The telemetry API's JSON by its name or, under any other name, by how its text begins; all
+// else is the download's lines.
 bool isJson(const fs::path& file) {
-    return toUpperAscii(file.filename().string()).ends_with(".JSON");
+    return toUpperAscii(file.filename().string()).ends_with(".JSON") || beginsAsJson(file);
 }
 
 std::string passedOverLine(long count, bool entries) {
@@ -42,8 +67,9 @@
     const auto reading = [&](long done, long total) {
         panes.progress("Reading frames", done, total);
     };
-    NetworkFrames read =
-        isJson(path) ? readSatnogsJson(path, reading) : readSatnogsCsv(path, reading);
+    // Asked once: the report at the end speaks of what was read here.
+    const bool json = isJson(path);
+    NetworkFrames read = json ? readSatnogsJson(path, reading) : readSatnogsCsv(path, reading);
 
     panes.reportClear();
     panes.normalLayout();
@@ -62,7 +88,7 @@
 
     decodeHexFile(session, panes, hexPath);
     if (passedOver > 0)
-        panes.reportAppend(passedOverLine(passedOver, isJson(path)));
+        panes.reportAppend(passedOverLine(passedOver, json));
     if (untimed > 0)
         panes.reportAppend(untimedLine(untimed));
 }
